The amplitude/phase and complex forms of the Fourier coefficients are only partly covered by the tests. When a directly computed harmonic is compared with a full preparation, the phase of the sine form and three of the four complex arrays are left out. When an empty sum is compared with a full one, only the complex magnitude is looked at. Nothing ties the forms that a preparation leaves behind to the waveform itself.

Please cover all six arrays in both comparisons, and check the prepared forms against the integrated waveform at every firing position, for both functions.

The model keeps each coefficient three ways: as the pair `a_n` and `b_n`, as amplitude and phase in `A_n` and `phi_n`, and as the complex value in `c_re_n`, `c_im_n`, `c_abs_n` and `c_phi_n`. The views probably read whichever form the user has picked, so an error in one of the derived arrays would show up as a wrong spectrum even while `a_n` and `b_n` are right.

The present comparisons sample these arrays unevenly. After the direct harmonic call, `a_n`, `b_n`, `A_n` and `c_phi_n` are compared with the earlier state, but `phi_n`, `c_re_n`, `c_im_n` and `c_abs_n` are not. Between `none` and `all`, `c_abs_n` is the only derived array compared. If `phi_n` went stale in either situation while the compared arrays stayed right, both places would still pass. I want one helper, `expect_same_forms`, that compares all six arrays, so that the two places cannot drift apart again.

Equality between two models says nothing about whether the values are correct, because both sides come from the same code. For that I need an independent reference, and `integrate_waveform` provides one: it gives `a` and `b` by quadrature, without the closed formulas. The sine form has to satisfy a = A sin(phi) and b = A cos(phi). The complex form has to satisfy c = (a - jb)/2, except that the mean at n = 0 is kept whole. So I turn each form back into its two parts and compare those with the integral.

The obvious alternative is to compute a reference angle with `std::atan2` and compare angles. I decide against it because an angle has no meaning when the amplitude is 0, and because 180 and -180 degrees are the same direction but differ as numbers. Such a test would need exceptions for both, and the exceptions would hide faults. Rebuilding the parts avoids this: a zero amplitude gives zero parts whatever the angle is, and a full turn makes no difference. What the angle should be for a pair of zeros is already the subject of the threshold test that follows.

The tolerance needs care. The conversion replaces a b of 0 by 1e-10 before it takes the arctangent, so the angle of a pure cosine term is slightly off 90 degrees. The mean of the unipolar function at 0 degrees shows the effect: a[0] is about 0.3183 and b[0] is 0, and A cos(phi) comes out at about 1e-10 instead of 0. `kAgreement` would reject that correct result, so the parts rebuilt from an angle get a limit of 1e-9. `c_re_n` and `c_im_n` involve no angle, so they keep `kAgreement`.

A worked case is the unipolar function at position 90 with n = 1. There a is about -0.1592 and b is 0.25, so the amplitude is about 0.2964 and the phase about -32.48 degrees, and the rebuilt parts return to -0.1592 and 0.25. Suppose the phase had the wrong sign in every preparation. The present comparisons would pass, since neither looks at `phi_n`. Adding `phi_n` to them would not help either, because both sides would be wrong alike. The comparison with the integral fails, because the rebuilt a is then +0.1592, which misses the reference by about 0.32.

I run the new test over every position from 0 to `kMaxPosition` and over both functions, because the signs of a and b change with angle and harmonic, and the quadrant is where a phase conversion usually goes wrong. Position 180 needs no special branch: the coefficients are 0 there up to rounding, so the amplitudes and the parts built from them are 0 as well. A `summind` of -1 is enough, since the forms should not depend on how many harmonics are summed, and the comparison between `none` and `all` pins exactly that.

A failure inside a shared helper reports the helper's own line, which does not say which comparison broke. I therefore put a `SCOPED_TRACE` before both calls, with the function number in the loop. The checks on `A_n`, `c_phi_n` and `c_abs_n` that stand there today live on inside the helper, so no check is lost. The model itself needs no change.

@@ -40,6 +40,16 @@
   FourierModel m;
   fkt_berechnen(m, state_at(position, summind), nr);
   return m;
+}
+
+// The amplitude/phase and complex forms of two models, bit for bit.
+void expect_same_forms(const FourierModel& got, const FourierModel& want) {
+  EXPECT_EQ(got.A_n, want.A_n);
+  EXPECT_EQ(got.phi_n, want.phi_n);
+  EXPECT_EQ(got.c_re_n, want.c_re_n);
+  EXPECT_EQ(got.c_im_n, want.c_im_n);
+  EXPECT_EQ(got.c_abs_n, want.c_abs_n);
+  EXPECT_EQ(got.c_phi_n, want.c_phi_n);
 }
 
 // ---- Coefficients, distortion factor and RMS against the integrals ----
@@ -244,8 +254,8 @@
   EXPECT_EQ(m.einzelkurven[5], m.harm);
   EXPECT_EQ(m.a_n, before.a_n);
   EXPECT_EQ(m.b_n, before.b_n);
-  EXPECT_EQ(m.A_n, before.A_n);
-  EXPECT_EQ(m.c_phi_n, before.c_phi_n);
+  SCOPED_TRACE("forms after the direct call");
+  expect_same_forms(m, before);
   EXPECT_NE(m.harm, before.harm);
 }
 
@@ -258,7 +268,8 @@
     EXPECT_EQ(none.psum, zeros);
     EXPECT_EQ(none.a_n, all.a_n);
     EXPECT_EQ(none.b_n, all.b_n);
-    EXPECT_EQ(none.c_abs_n, all.c_abs_n);
+    SCOPED_TRACE("function " + std::to_string(nr));
+    expect_same_forms(none, all);
     EXPECT_EQ(nr == 1 ? none.k1 : none.k2, nr == 1 ? all.k1 : all.k2);
   }
   // summind 0: the mean value alone.
@@ -368,6 +379,33 @@
   }
 }
 
+TEST(KoeffUmrechnen, PreparedFormsRebuildTheIntegratedCoefficients) {
+  // A b of 0 counts as 1e-10 in the arctangent, so parts rebuilt from an angle are that far off.
+  constexpr Real kFromAngle = 1e-9L;
+  const auto rad = [](Real degrees) { return degrees * kPi / 180.0L; };
+  for (int nr = 1; nr <= 2; ++nr) {
+    for (int pos = 0; pos <= kMaxPosition; ++pos) {
+      SCOPED_TRACE("function " + std::to_string(nr) + ", position " + std::to_string(pos));
+      const FourierModel m = prepared(nr, pos, -1);
+      const Integrated ref = integrate_waveform(nr, state_at(pos, -1).alpha);
+      for (int n = 0; n <= kMaxHarmonic; ++n) {
+        // A sin(x + phi) = a cos x + b sin x
+        const Real phi = rad(m.phi_n[n]);
+        EXPECT_TRUE(near(m.A_n[n] * std::sin(phi), ref.a[n], kFromAngle)) << "a[" << n << "]";
+        EXPECT_TRUE(near(m.A_n[n] * std::cos(phi), ref.b[n], kFromAngle)) << "b[" << n << "]";
+        // c = (a - jb) / 2, the mean value not halved
+        const Real re = n == 0 ? ref.a[n] : ref.a[n] / 2.0L;
+        const Real im = -ref.b[n] / 2.0L;
+        const Real c_phi = rad(m.c_phi_n[n]);
+        EXPECT_TRUE(near(m.c_re_n[n], re, kAgreement)) << "re c[" << n << "]";
+        EXPECT_TRUE(near(m.c_im_n[n], im, kAgreement)) << "im c[" << n << "]";
+        EXPECT_TRUE(near(m.c_abs_n[n] * std::cos(c_phi), re, kFromAngle)) << "|c[" << n << "]| cos";
+        EXPECT_TRUE(near(m.c_abs_n[n] * std::sin(c_phi), im, kFromAngle)) << "|c[" << n << "]| sin";
+      }
+    }
+  }
+}
+
 TEST(KoeffUmrechnen, ThresholdAndSignedZeros) {
   FourierModel m;
   // A pair of zeros: phase 0, and the complex phase a negative zero from -(+0)/2.
